The message list can be narrowed only by text. Someone with a long list cannot ask for just the messages they have not read yet, because any state word typed into the search is looked up as literal text. Let the search accept `is:unread`, `is:read` and `is:promotional`, in any letter case, alone or next to ordinary text. When several are given, a message must satisfy all of them as well as the remaining text. The order of the list stays as it is, and searches without these words give the same results as today.

Today filteredMessages has two cases. An empty query returns manager.deliveredMessages() unchanged. Any other query goes whole to MessagesManager::messageMatchesSearch together with the record's publication. Only the publication is passed, so the match cannot depend on anything that belongs to the DeliveredMessage itself, such as whether it has been read. That is the gap: the record knows the answer through isUnread(), but the search has no way to ask for it.

Take three delivered messages: "Spring offer", unread and flagged promotional; "Keyboard tips", already read; and "Take a survey", unread. With the query "is:unread", the present loop looks for that literal text in each publication. None of these titles contains it, so unless a subtitle or preview happens to, the list is empty. With the new lines the word becomes a condition, no text remains, and the list holds "Spring offer" and "Take a survey" in their existing order. The query "survey IS:UNREAD" is also looked up literally today and finds nothing here. Afterwards it leaves the text "survey" plus the unread condition, and lists only "Take a survey".

I put this in filteredMessages and not in messageMatchesSearch. That function receives a query and a MessagePublication, so it has no read date to consult, and giving it one would change a declaration in the manager. filteredMessages already has each full record in hand. The index view gets its rows from filteredMessages with nothing but the manager, so it picks up the new words without any change on its side. A separate unread switch in the pane would need new state somewhere, whereas the search query is state the manager already keeps.

The parsing goes into a small file-local struct, ListSearch. Its of function splits the query at spaces, sets a flag for each recognised word and collects the other words. Its lists function checks one record against the flags and then against the text. The query is parsed once before the loop, so the loop stays as short as it is now. Nothing survives the call, which keeps the opening comment's promise that the list function keeps nothing between calls. I extend that comment to name the three words, since this file is where they are defined.

The main risk is changing searches that work today. When no filter word is found, ListSearch::of keeps the query exactly as typed, including leading, trailing and doubled spaces, so messageMatchesSearch receives the same argument as before. Only when a filter word is present are the other words joined again, with single spaces. A doubled space inside a phrase is therefore collapsed in that case, which is acceptable because the query has been taken apart anyway. The one intended difference is that these three words can no longer be found as literal text.

If only filter words were typed, the remaining text is empty. I do not want to depend on how messageMatchesSearch treats an empty query, so lists accepts the record directly in that case. The text cannot be empty for any other reason, because filteredMessages returns early for an empty query and a query of spaces alone is kept as typed.

Only whole words count. While someone is still typing "is:unre", it is ordinary text and will probably match nothing until the word is complete. Treating an unknown word such as "is:new" as text is the more honest behaviour too, because ignoring it would show a full list that looks filtered. Asking for "is:read is:unread" gives an empty list, since no record is both, and I see no reason to let one of them win. A publication whose isPromotional is absent counts as not promotional. That is probably how the rest of the engine reads the field, but it still has to be checked.

One consequence needs a look in the running pane. Opening a message under "is:unread" probably marks it read, so it leaves the list at the next refresh. The detail should not be affected, because isMessageShown depends on the selected identifier and the delivered record, not on the filtered list.

A test should pin down each word alone, a word combined with text on either side of it, mixed letter case, the contradictory pair, and a record without isPromotional. It should also check that an incomplete word is still searched as text, and that a plain query with a doubled space lists the same records as messageMatchesSearch accepts for that exact query. The order should be compared as well, not just the set of records.

@@ -2,22 +2,68 @@
  * Decides what the pane lists, shows and offers from the manager's current state, and follows
  * swipes back event by event. The list and menu functions keep nothing between calls, while the
  * tracker carries its state and travelled share through one gesture.
+ *
+ * Besides the text to look for, a search may hold the words "is:unread", "is:read" and
+ * "is:promotional", in any case; a message is listed only when it meets all that are given.
  */
 #include "messages/pane/MessagesPageRules.h"
 
 #include "messages/MessagesManager.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumivex {
 
+namespace {
+
+// A search taken apart: what its filter words ask of a message, and the text left to look for.
+struct ListSearch {
+    QString text;
+    bool unread = false;
+    bool read = false;
+    bool promotional = false;
+
+    static ListSearch of(const QString& query);
+    bool lists(const DeliveredMessage& record) const;
+};
+
+ListSearch ListSearch::of(const QString& query) {
+    ListSearch search;
+    QStringList others;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString lowered = word.toLower();
+        if (lowered == QStringLiteral("is:unread")) search.unread = true;
+        else if (lowered == QStringLiteral("is:read")) search.read = true;
+        else if (lowered == QStringLiteral("is:promotional")) search.promotional = true;
+        else others.append(word);
+    }
+    // Without a filter word the text stays exactly as typed, its spaces included.
+    const bool filters = search.unread || search.read || search.promotional;
+    search.text = filters ? others.join(QLatin1Char(' ')) : query;
+    return search;
+}
+
+bool ListSearch::lists(const DeliveredMessage& record) const {
+    if (unread && !record.isUnread()) return false;
+    if (read && record.isUnread()) return false;
+    if (promotional && !record.publication.isPromotional.value_or(false)) return false;
+    // No text is left when only filter words were typed.
+    return text.isEmpty() || MessagesManager::messageMatchesSearch(text, record.publication);
+}
+
+}  // namespace
+
 QList<DeliveredMessage> filteredMessages(const MessagesManager& manager) {
     const QString& query = manager.searchQuery();
     if (query.isEmpty()) return manager.deliveredMessages();
+    const ListSearch search = ListSearch::of(query);
     QList<DeliveredMessage> listed;
     for (const DeliveredMessage& record : manager.deliveredMessages())
-        if (MessagesManager::messageMatchesSearch(query, record.publication)) listed.append(record);
+        if (search.lists(record)) listed.append(record);
     return listed;
 }
 
